The benchmark's comparison with the tesseract command takes a failed run for a good one. If the command exits with an error, is killed by a signal or leaves no text file, readWithCommandLine still returns a reading, with whatever text there is and small times, and that skews the comparison unnoticed. Such runs should come back as errors that say what happened. The clock time should cover the command from its start to its end, without our own reading of its output. The one-thread limit should reach the command without changing the benchmark's own environment.

At present readWithCommandLine spawns tesseract, collects it with wait4 and opens the text file that the command should have written. It passes &status to wait4, but nothing looks at status afterwards. The return value of wait4 is dropped as well. The function therefore knows how the command ended and does not act on it.

The consequence follows from the way the Reading is built. The text comes from an istreambuf_iterator over an ifstream. If the file does not exist, the stream is not open, the iterator is at its end at once, and the text is an empty string. The caller gets a successful Result that looks the same as one for a picture in which the command found no text.

Take a sample whose languages are joined to deu+eng, on a machine where the command cannot load one of them and exits with code 1 without writing a file. Under the present lines the result is a Reading with empty text, the few milliseconds the command needed to give up, and the correct megapixels. Under the new lines the result is an Error of kind failed with the sentence "The tesseract command ended with exit code 1." An empty text would score badly and the short time would look fast, so both sides of the comparison would be wrong.

The timing has two smaller faults. wallBefore is taken only after posix_spawnp has returned, so the cost of creating the process is left out, although rusage counts the CPU time of the child's whole life. At the other end, the members of the Reading are initialised in a braced list, which C++ evaluates from left to right. The file is therefore read into the text before CLOCK_MONOTONIC is queried, and our own file access counts as the command's time.

To put numbers on it, suppose that the spawn takes 3 ms, the command runs for 200 ms after that, and opening and reading its file takes 1 ms. The present lines give a wall of 201 ms: they miss the 3 ms and add the 1 ms. With the clock started just before posix_spawnp and stopped right after wait4, wall is 203 ms, which is what someone waiting for the command would see. The CPU time stays the sum of ru_utime and ru_stime.

The third matter is setenv. It writes OMP_THREAD_LIMIT into the benchmark's own environment, and the value stays there after the call. Any process spawned later inherits it, and a value that the user had set is overwritten. It is also a change to global state in a program whose recogniser may keep a second thread, and setenv is not safe while another thread reads the environment. A measurement should not leave such a trace in the program that does the measuring.

I could save the old value and restore it after the spawn, but that still changes the shared environment for a while and needs care on every return path. posix_spawnp already takes an environment argument, so a private copy is the more direct way. environmentWithOneThread copies every entry of environ except an existing OMP_THREAD_LIMIT and appends OMP_THREAD_LIMIT=1. The prefix it compares includes the equals sign, so a variable whose name merely begins the same way is kept. If the user has set the limit to 4, the command still sees 1, and the benchmark itself keeps 4.

Both the arguments and the environment now need an array of char pointers ended by a null. The present code gets that null from a value-initialised array with one element more than there are words. That works for five fixed words, but not for an environment of unknown length. nullEndedPointers serves both lists, and the array header is no longer needed. The pointers refer into the strings, so the two string vectors have to stay alive and unchanged until the spawn; both are locals or parameters of the function that spawns.

I move the spawning, the waiting and the judging of the status into runTesseract. It returns a Result<Reading> in which only the two times are filled, and readWithCommandLine adds the text and the megapixels. A separate struct for two doubles would say little more than cpu and wall in Reading already say. The split also keeps the file handling in one function and the process handling in the other, so that the clock cannot drift into the file access again.

The status needs two questions. If WIFSIGNALED holds, the command was killed, and the sentence names the signal from WTERMSIG. Otherwise the child has exited, because wait4 is called without options and so does not report stopped children, and WEXITSTATUS gives the code. If wait4 does not return the child's id, status and usage mean nothing, and that becomes an error of its own. The message for a spawn that fails stays as it is, with kind notFound.

A command that exits with 0 but leaves no file is a separate case. is_open tells it apart from a file that is there but empty. The first becomes an error; the second stays a valid reading with empty text, because a picture without text is a legitimate result. I do not want to treat empty text as a failure, since that would punish the command for being right.

The order in readWithCommandLine matters. A command that fails halfway may have written part of its text. If the function returned on the error before the removal, that part would stay, and a later call with the same path could pick it up. So the file is read and removed first, and the error is returned after that. std::filesystem::remove simply returns false for a file that does not exist, so this order is harmless when the command never ran.

For callers the signature does not change, and a run that succeeds gives the same text, CPU time and megapixels as before. What they will notice is a slightly different wall and errors where there used to be empty readings. The benchmark's main program calls the function once for a sample and keeps the Result in a variable. It probably already handles an error there, because a missing command has always been one, but I still have to check whether it skips the comparison for that sample or stops altogether.

A test can put a small script called tesseract first on the PATH. A script that exits with 1 should give kind failed and a sentence with that code, and one that kills itself should give the signal's number. One that exits with 0 without writing should give the error about the missing file, while one that writes an empty file should give a reading with empty text. A script that writes its OMP_THREAD_LIMIT into the output should give 1, with the variable in the test's own process unchanged afterwards. Finally, a script that writes some text and then fails should leave no text file behind.

@@ -2,8 +2,9 @@
  * Times text recognition of benchmark samples, both with the program's own reader and with the
  * tesseract command. ReadingRun keeps one prepared reader per language list, loads each picture,
  * and measures process CPU and monotonic clock time around the read alone. readWithCommandLine
- * spawns tesseract and takes the child's CPU time from wait4. medianOf combines the repeated
- * readings of one picture.
+ * spawns tesseract, takes the child's CPU time from wait4 and its clock time from before the spawn
+ * to its end, and reports a command that fails. medianOf combines the repeated readings of one
+ * picture.
  */
 #include "reading_run.h"
 
@@ -13,14 +14,37 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace bench {
 
 namespace {
+
+// A copy of this process's environment that allows OpenMP one thread; the process keeps its own.
+std::vector<std::string> environmentWithOneThread() {
+    constexpr std::string_view limit = "OMP_THREAD_LIMIT=";
+    std::vector<std::string> variables;
+    for (char** variable = environ; *variable != nullptr; ++variable) {
+        if (!std::string_view(*variable).starts_with(limit)) {
+            variables.emplace_back(*variable);
+        }
+    }
+    variables.push_back(std::string(limit) + "1");
+    return variables;
+}
+
+// Pointers to the words with a null behind the last, valid while the words stay unchanged.
+std::vector<char*> nullEndedPointers(std::vector<std::string>& words) {
+    std::vector<char*> pointers;
+    for (std::string& word : words) {
+        pointers.push_back(word.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 double millisecondsOf(clockid_t clock) {
     timespec time{};
@@ -30,6 +54,44 @@
 
 double milliseconds(const timeval& time) {
     return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// Runs the tesseract command and waits for its end. The reading holds only the times; a command
+// that does not end with exit code 0 is an error.
+base::Result<Reading> runTesseract(std::vector<std::string> words) {
+    std::vector<std::string> variables = environmentWithOneThread();
+    const std::vector<char*> arguments = nullEndedPointers(words);
+    const std::vector<char*> environment = nullEndedPointers(variables);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The child's error output goes to /dev/null.
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", 1, 0);
+    pid_t child = 0;
+    // Clock time starts before the spawn, so it covers the child's whole life as its CPU time does.
+    const double wallBefore = millisecondsOf(CLOCK_MONOTONIC);
+    const int failure = posix_spawnp(&child, "tesseract", &actions, nullptr, arguments.data(),
+                                     environment.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (failure != 0) {
+        return base::Error{base::ErrorKind::notFound, "The tesseract command is not installed."};
+    }
+    int status = 0;
+    rusage usage{};
+    const pid_t ended = wait4(child, &status, 0, &usage);
+    const double wall = millisecondsOf(CLOCK_MONOTONIC) - wallBefore;
+    if (ended != child) {
+        return base::Error{base::ErrorKind::failed, "Waiting for the tesseract command failed."};
+    }
+    if (WIFSIGNALED(status)) {
+        return base::Error{base::ErrorKind::failed, "The tesseract command was ended by signal " +
+                                                        std::to_string(WTERMSIG(status)) + "."};
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return base::Error{base::ErrorKind::failed, "The tesseract command ended with exit code " +
+                                                        std::to_string(WEXITSTATUS(status)) + "."};
+    }
+    // rusage gives the child's user and system time, summed here as its CPU time.
+    return Reading{{}, milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime), wall};
 }
 
 double megapixelsOf(const base::Image& picture) {
@@ -103,42 +165,24 @@
     }
     const std::filesystem::path output =
         std::filesystem::temp_directory_path() / ("ocr-" + std::to_string(getpid()));
-    std::array<std::string, 5> words{"tesseract", sample.file.string(), output.string(), "-l",
-                                     languages};
-    // Value-initialised, so the sixth pointer is the null that ends the argument list.
-    std::array<char*, 6> arguments{};
-    for (std::size_t index = 0; index < words.size(); ++index) {
-        arguments[index] = words[index].data();
-    }
-    // Set in this process's environment, which the child inherits through environ; it stays set
-    // afterwards.
-    setenv("OMP_THREAD_LIMIT", "1", 1);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child's error output goes to /dev/null.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", 1, 0);
-    pid_t child = 0;
-    const int failure =
-        posix_spawnp(&child, "tesseract", &actions, nullptr, arguments.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (failure != 0) {
-        return base::Error{base::ErrorKind::notFound, "The tesseract command is not installed."};
-    }
-    // Clock time starts only after the spawn has returned.
-    const double wallBefore = millisecondsOf(CLOCK_MONOTONIC);
-    int status = 0;
-    rusage usage{};
-    // rusage gives the child's user and system time, summed below as its CPU time.
-    wait4(child, &status, 0, &usage);
+    const auto run =
+        runTesseract({"tesseract", sample.file.string(), output.string(), "-l", languages});
     std::filesystem::path file = output;
     file += ".txt";
     std::ifstream source(file);
-    Reading reading{std::string(std::istreambuf_iterator<char>(source), {}),
-                    milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime),
-                    millisecondsOf(CLOCK_MONOTONIC) - wallBefore, megapixelsOf(picture.value())};
+    const bool isWritten = source.is_open();
+    std::string text(std::istreambuf_iterator<char>(source), {});
     // Removed so that a later call with the same path does not read this text again.
     std::filesystem::remove(file);
-    return reading;
+    // Only now, because a command that failed may have written a part of its text.
+    if (!run) {
+        return run.error();
+    }
+    if (!isWritten) {
+        return base::Error{base::ErrorKind::failed, "The tesseract command wrote no text file."};
+    }
+    return Reading{std::move(text), run.value().cpu, run.value().wall,
+                   megapixelsOf(picture.value())};
 }
 
 }  // namespace bench
